The functions that register the gameplay components no longer match their subjects. The group named for the player also registers the HUD, the task clock, the coming-soon notice and the relay for prop animation events. Swinging doors and the hand-emptying helper are registered with the characters, and the characters are only reached through the objects group. Please regroup the registration so that each group covers one subject and the entry point visibly runs every group itself. Scene data must keep working unchanged: the same components and records, with the same names, fields and steps.

The job here is purely organisational, but it matters because this code is what someone reads to learn which names scene data may use. RegisterGameplayTypes calls four functions: RegisterSetUp, RegisterTasks, RegisterPlayer and RegisterObjects. A fifth, RegisterCharacters, is called as the last statement of RegisterObjects. Its comment has to warn that without that line AutoDoor, ActivateObject, Baby and MomTrigger would stay unregistered. A warning like that is a sign that the call belongs somewhere else.

The contents have drifted as well. RegisterPlayer starts with PlayerCollisionController and PlayerInput, which fit its name. It then goes on to the BannerEffectedItems record, PropAnimationEvent, ComingSoon, ClockTimer and UIController. PropAnimationEvent relays the animation events of a prop's model to the prop, so a reader who wants to know what a prop offers to data has to look in the player's function for part of the answer.

RegisterCharacters has the same problem on a smaller scale. AutoDoor is a door, yet ObjectTag, the other door-like component, is registered in RegisterObjects. ActivateObject empties the player's hand, so it concerns the senses on the player and not the baby or the mother. Once those two leave, what remains is Baby and MomTrigger, which are characters in the plain sense.

I settle on eight groups: set-up, tasks, paths, the player, the HUD, props, doors and characters. Most of these subjects are already how the public declaration describes the registration, so I am mainly bringing the functions into line with that description. The path components, PlayerPathWayEffects, GoldenPathCue and ShowGoldenPath, get their own function because they show the player where to go, while the tasks group is about what the level asks for. SceneEventTrigger currently comes after ShowGoldenPath, so I place it next to ProgressTriggers to keep it with the tasks.

ComingSoon goes into RegisterSetUp, directly after GameplayManager. Its own comment gives the reason: SetLevel adds this component from code when the selected level cannot be played. It has neither fields nor steps, so nothing about it concerns the player's senses. The comment goes with it, because it explains why the component needs no set-up values, and that remains true.

The smallest possible fix would be to call RegisterCharacters from the entry point and leave everything else alone. That removes the hidden call but keeps the misleading names, and the next HUD component would again land in the player's function. The opposite extreme, one function per component, would turn the entry point into a long list and separate records from the components that hold them. Groups by subject keep Prop beside PropController and BannerEffectedItems beside UIController.

I also consider replacing the calls with a table of function pointers that the entry point loops over. It would not prevent a forgotten group, since the table needs an entry just as the function needs a call, and it adds a step of indirection for the reader. Eight plain calls are easier to read and to set a breakpoint on. I therefore keep the existing shape, in which every group takes the Registry by reference.

The order of registration changes slightly, so I check whether it can matter. Record fields are held in tables per C++ type, and those tables are consulted only when data arrives, not when a component is added. PropController's `prop` field would therefore read correctly even if Prop were registered after it. I still keep the inside-out order within each function, because it is the easier one to follow. If something lists the registered types in insertion order, that listing would come out in a different sequence, which still has to be checked.

Two examples show what stays the same. Take a scene object with an AutoDoor component. Today the name reaches the registry through RegisterObjects and then RegisterCharacters; afterwards RegisterDoors adds it directly, and in both cases it has no fields and no steps. Take a Baby whose data sets isCry to true. The field name, its member pointer and the three steps are identical before and after, so the value is read into the same member.

The overloaded PlayBabySound needs care when Baby moves. The static_cast picks the overload that takes a const std::string&, and dropping it would make the member address ambiguous. I carry over the cast and its comment word for word. The aliases declared inside the functions need a glance too: PA now sits beside PM, PR, P and M in the props function, and none of those names collide.

A few comments would become false if I left them. The header comment speaks of four group functions, with objects in turn running characters, so it has to describe eight groups and their order. The remark at ProgressTriggers says GetObjects is a step name on its two neighbours, but PlayerPathWayEffects will be in another function, so I name the two components instead. The warning about the nested call disappears together with the call.

I place the definitions in the order in which the entry point runs them, so that the file reads from top to bottom as the registration happens. This is why RegisterCharacters moves below the doors instead of staying where it is. It accounts for a good part of the moved text, but it makes the header comment's statement about order true, and a missing call is then easy to spot by comparing the two sequences.

Nothing outside this translation unit has to change. All the group functions live in the unnamed namespace, and the only caller, the game-wide registration, calls RegisterGameplayTypes() with no arguments as before. The static reset is still handed over first, and the fade hook is still connected after the groups have run. The includes also stay as they are, since the set of component types is the same.

A useful test calls RegisterGameplayTypes and then looks up every component name that scene data may use, with particular attention to the ones that move: ComingSoon, SceneEventTrigger, ActivateObject, PropAnimationEvent, AutoDoor, Baby and MomTrigger. For PropAnimationEvent it should also confirm the three fields and six steps, and for MomTrigger the seven fields and five steps. Reading an existing level and comparing its fault list with the present one would cover the remaining names. The main risk in a change of this kind is losing a name during the move, and these checks look for exactly that.

@@ -1,8 +1,11 @@
 /*
  * Makes the level's components known to the registry by name, pairing each name with a member or a
- * method. RegisterGameplayTypes is the entry point: it hands over the static reset, runs the four
- * group functions (objects in turn runs characters), then connects the story fade to the running
- * level. Records describe plain structs held inside components, and components are added by type.
+ * method. RegisterGameplayTypes is the entry point: it hands over the static reset, runs the eight
+ * group functions in the order in which they stand here, then connects the story fade to the
+ * running level. Each group covers one subject: set-up, tasks, paths, the player, the HUD, props,
+ * doors and characters. No group calls another, so a new group needs its own line in the entry
+ * point.
+ * Records describe plain structs held inside components, and components are added by type.
  * The name strings repeat the C++ spelling exactly, so data that refers to a name depends on that
  * spelling, and renaming a member here means changing the data too.
  */
@@ -69,6 +72,9 @@
         .Step("AudioSetup", &G::AudioSetup)
         .Step("LevelComplete", &G::LevelComplete)
         .Step("OnGameStart", &G::OnGameStart);
+    // SetLevel also adds this component from code when the selected level cannot be played, so it
+    // needs no set-up values.
+    registry.Add<ComingSoon>("ComingSoon");
     using R = References;
     // Only steps are named for the hub. Its references are not fields here; PlaceLevelData calls
     // SetVariables from code once the level's copy is in the scene.
@@ -114,11 +120,19 @@
         .Field("disableUpdates", &TaskColliders::disableUpdates)
         .Step("GetObjects", &TaskColliders::GetObjects)
         .Step("UpdateTaskColliders", &TaskColliders::UpdateTaskColliders);
-    // GetObjects is a step name on this type and on its two neighbours; each name belongs to its
-    // own component, so they do not clash.
+    // GetObjects is a step name on TaskColliders and PlayerPathWayEffects too; each name belongs to
+    // its own component, so they do not clash.
     registry.Add<ProgressTriggers>("ProgressTriggers")
         .Step("GetObjects", &ProgressTriggers::GetObjects)
         .Step("UpdateTaskTriggers", &ProgressTriggers::UpdateTaskTriggers);
+    registry.Add<SceneEventTrigger>("SceneEventTrigger")
+        .Field("sceneEvent", &SceneEventTrigger::sceneEvent)
+        .Step("InvokeEvent", &SceneEventTrigger::InvokeEvent);
+}
+
+// What shows the player where to go: the holder of path effects, the golden path and the cue that
+// leads it from task to task.
+void RegisterPaths(hs::Registry& registry) {
     registry.Add<PlayerPathWayEffects>("PlayerPathWayEffects")
         .Step("GetObjects", &PlayerPathWayEffects::GetObjects)
         .Step("HideAll", &PlayerPathWayEffects::HideAll);
@@ -136,11 +150,10 @@
         .Field("incrementFactor", &S::incrementFactor)
         .Field("range", &S::range)
         .Step("LeadTo", &S::LeadTo);
-    registry.Add<SceneEventTrigger>("SceneEventTrigger")
-        .Field("sceneEvent", &SceneEventTrigger::sceneEvent)
-        .Step("InvokeEvent", &SceneEventTrigger::InvokeEvent);
-}
-
+}
+
+// The walking player: the senses, the input and the helper that empties the hand. What the player
+// sees on the screen belongs to RegisterHud.
 void RegisterPlayer(hs::Registry& registry) {
     using P = PlayerCollisionController;
     // SetPlayerOutsideStatus is reached in two ways: as a step, and from PlaceLevelData with the
@@ -153,6 +166,14 @@
         .Step("SetPlayerOutsideStatus", &P::SetPlayerOutsideStatus);
     // Added without fields or steps, so data can place the component but has nothing to set on it.
     registry.Add<PlayerInput>("PlayerInput");
+    // Stands with the senses because it acts on them: some seconds after it starts, the hand holds
+    // nothing. The delay is a constant of the class and not a field.
+    registry.Add<ActivateObject>("ActivateObject").Step("InvokeGrab", &ActivateObject::InvokeGrab);
+}
+
+// The head-up display: the items that move aside for a banner, the task clock and the HUD itself,
+// which refers to both.
+void RegisterHud(hs::Registry& registry) {
     using B = UIController::BannerEffectedItems;
     // One record is one UI item with two positions; UIController, registered further down, holds
     // them in bannerEffectedItems.
@@ -160,20 +181,6 @@
         .Field("rectTransform", &B::rectTransform)
         .Field("positionWithBanner", &B::positionWithBanner)
         .Field("positionWithoutBanner", &B::positionWithoutBanner);
-    using PA = PropAnimationEvent;
-    registry.Add<PA>("PropAnimationEvent")
-        .Field("type", &PA::type)
-        .Field("sceneEvent", &PA::sceneEvent)
-        .Field("sceneEvent2", &PA::sceneEvent2)
-        .Step("OnPourAnimationEvent", &PA::OnPourAnimationEvent)
-        .Step("AnimationEvent", &PA::AnimationEvent)
-        .Step("PourEffectStart", &PA::PourEffectStart)
-        .Step("PourEffectEnd", &PA::PourEffectEnd)
-        .Step("CallSceneEvent", &PA::CallSceneEvent)
-        .Step("CallSceneEvent2", &PA::CallSceneEvent2);
-    // SetLevel also adds this component from code when the selected level cannot be played, so it
-    // needs no set-up values.
-    registry.Add<ComingSoon>("ComingSoon");
     registry.Add<ClockTimer>("ClockTimer")
         .Field("clock", &ClockTimer::clock)
         .Field("timerFillbar", &ClockTimer::timerFillbar)
@@ -218,38 +225,9 @@
         .Step("PauseButtonStatus", &U::PauseButtonStatus);
 }
 
-void RegisterCharacters(hs::Registry& registry) {
-    registry.Add<AutoDoor>("AutoDoor");
-    registry.Add<ActivateObject>("ActivateObject").Step("InvokeGrab", &ActivateObject::InvokeGrab);
-    // The cast in the last step chooses the PlayBabySound that takes a string. Without it the
-    // address of an overloaded method is ambiguous, and the template cannot deduce which one is
-    // meant.
-    registry.Add<Baby>("Baby")
-        .Field("isHappy", &Baby::isHappy)
-        .Field("isCry", &Baby::isCry)
-        .Field("isPlaying", &Baby::isPlaying)
-        .Step("SwitchState", &Baby::SwitchState)
-        .Step("PlayBabyHappySound", &Baby::PlayBabyHappySound)
-        .Step("PlayBabySound", static_cast<void (Baby::*)(const std::string&)>(&Baby::PlayBabySound));
-    using MT = MomTrigger;
-    registry.Add<MT>("MomTrigger")
-        .Field("anim", &MT::anim)
-        .Field("clothes", &MT::clothes)
-        .Field("renderer", &MT::renderer)
-        .Field("mat", &MT::mat)
-        .Field("textPopup", &MT::textPopup)
-        .Field("isDone", &MT::isDone)
-        .Field("startMenu", &MT::startMenu)
-        .Step("LevelCompletePopup", &MT::LevelCompletePopup)
-        .Step("ShowLevelComplete", &MT::ShowLevelComplete)
-        .Step("StopMovement", &MT::StopMovement)
-        .Step("ResumeMovement", &MT::ResumeMovement)
-        .Step("UpdateTexture", &MT::UpdateTexture);
-}
-
 // Goes from the inside out again: PropMaterials, then Prop, then PropController, whose `prop`
-// member is a Prop.
-void RegisterObjects(hs::Registry& registry) {
+// member is a Prop. The relay for the prop's animation events and Move follow.
+void RegisterProps(hs::Registry& registry) {
     using PM = PropController::PropMaterials;
     registry.AddRecord<PM>("PropMaterials").Field("renderer", &PM::renderer);
     using PR = PropController::Prop;
@@ -294,6 +272,19 @@
         .Step("OwanDoorTrigger", &P::OwanDoorTrigger)
         .Step("OvanStatus", &P::OvanStatus)
         .Step("CloseFridge", &P::CloseFridge);
+    using PA = PropAnimationEvent;
+    // Sits on the animated model inside a prop and finds its PropController on the model's parents,
+    // so there is no field for the prop. `type` is only the designer's copy of the prop's kind.
+    registry.Add<PA>("PropAnimationEvent")
+        .Field("type", &PA::type)
+        .Field("sceneEvent", &PA::sceneEvent)
+        .Field("sceneEvent2", &PA::sceneEvent2)
+        .Step("OnPourAnimationEvent", &PA::OnPourAnimationEvent)
+        .Step("AnimationEvent", &PA::AnimationEvent)
+        .Step("PourEffectStart", &PA::PourEffectStart)
+        .Step("PourEffectEnd", &PA::PourEffectEnd)
+        .Step("CallSceneEvent", &PA::CallSceneEvent)
+        .Step("CallSceneEvent2", &PA::CallSceneEvent2);
     using M = Move;
     // Spelling differs within this one type: "isIncomming" has a double m, "incomingLocalPosition"
     // a single one. Both must be written exactly so.
@@ -303,6 +294,11 @@
         .Field("incomingLocalPosition", &M::incomingLocalPosition)
         .Field("incomingScale", &M::incomingScale)
         .Field("DisableAnimation", &M::DisableAnimation);
+}
+
+// The two kinds of door: ObjectTag is operated with the action button, AutoDoor by walking into it.
+// ObjectTag also serves other things that open, such as the fridge and the oven.
+void RegisterDoors(hs::Registry& registry) {
     using O = ObjectTag;
     // `tag` here is the component's own string. The LevelBot ignores an object whose string is
     // empty, and when it is stuck it looks only for the exact value "door".
@@ -317,9 +313,38 @@
         .Step("AnimHandler", &O::AnimHandler)
         .Step("TweenSetValue", &O::TweenSetValue)
         .Step("CloseOvan", &O::CloseOvan);
-    // RegisterGameplayTypes does not call this group itself; without this line AutoDoor,
-    // ActivateObject, Baby and MomTrigger would stay unregistered.
-    RegisterCharacters(registry);
+    // Added without fields or steps: it works from the contacts of its own collider, so data places
+    // it and has nothing to set or call on it.
+    registry.Add<AutoDoor>("AutoDoor");
+}
+
+// The baby and the mother who walks a designed path. The mother as the player moves her is in
+// RegisterPlayer.
+void RegisterCharacters(hs::Registry& registry) {
+    // The cast in the last step chooses the PlayBabySound that takes a string. Without it the
+    // address of an overloaded method is ambiguous, and the template cannot deduce which one is
+    // meant.
+    registry.Add<Baby>("Baby")
+        .Field("isHappy", &Baby::isHappy)
+        .Field("isCry", &Baby::isCry)
+        .Field("isPlaying", &Baby::isPlaying)
+        .Step("SwitchState", &Baby::SwitchState)
+        .Step("PlayBabyHappySound", &Baby::PlayBabyHappySound)
+        .Step("PlayBabySound", static_cast<void (Baby::*)(const std::string&)>(&Baby::PlayBabySound));
+    using MT = MomTrigger;
+    registry.Add<MT>("MomTrigger")
+        .Field("anim", &MT::anim)
+        .Field("clothes", &MT::clothes)
+        .Field("renderer", &MT::renderer)
+        .Field("mat", &MT::mat)
+        .Field("textPopup", &MT::textPopup)
+        .Field("isDone", &MT::isDone)
+        .Field("startMenu", &MT::startMenu)
+        .Step("LevelCompletePopup", &MT::LevelCompletePopup)
+        .Step("ShowLevelComplete", &MT::ShowLevelComplete)
+        .Step("StopMovement", &MT::StopMovement)
+        .Step("ResumeMovement", &MT::ResumeMovement)
+        .Step("UpdateTexture", &MT::UpdateTexture);
 }
 
 // Clears the three static references so that later lookups find null instead of an object from an
@@ -339,8 +364,12 @@
     hs::Registry& registry = hs::Registry::Get();
     RegisterSetUp(registry);
     RegisterTasks(registry);
+    RegisterPaths(registry);
     RegisterPlayer(registry);
-    RegisterObjects(registry);
+    RegisterHud(registry);
+    RegisterProps(registry);
+    RegisterDoors(registry);
+    RegisterCharacters(registry);
     // A fade in a level hands over to the level's own completion events.
     ImageFader::raiseLevelComplete = [] {
         // The level is looked up when the fade fires. The lambda captures nothing, so it stays
